In the chunk capacity code, each tier move is spelled out twice. The tier rule records which branch it took through an out-parameter, and the logging form then switches over that record to find the matching message. The silent form has to supply a variable that it never reads. Adding or rewording a move means keeping several places in step. Please simplify this so that each move's capacity and message are decided together. Capacities, message texts, log levels and the order of the lines must stay exactly as they are, and the silent form must stay silent.

NextTier returns the new capacity and also writes a TierMove through its third parameter. Each branch that moves the chunk therefore needs two statements: one assigns to *move, the other returns the number. NextCapacity then turns the TierMove back into a message with a five-case switch, in which kKeep exists only to do nothing. The rule itself is short, but anyone who wants to know what a branch logs has to follow an enumerator from one function to another.

The enum carries no information of its own. Its comment says that only the log in NextCapacity reads it, and each moving enumerator maps to exactly one message. It is an intermediate name for a string, and it costs a declaration, an out-parameter, an initial assignment and a switch. Tier pays for it as well, because it declares a TierMove only to have something to pass to NextTier, and then ignores it.

I want NextTier to return both results as one value: a small struct, TierChoice, with the capacity and the log line of the move. Each branch then becomes a single return that shows the condition, the capacity and the message side by side. A null line means that the chunk keeps its capacity because it has room enough, which is what kKeep stands for today. The enum and the switch both go away, and Tier becomes a one-line function that takes the capacity from the result.

One tempting shortcut is to drop the move entirely and let NextCapacity compare the new capacity with the current one. That would change the logging. With current 12000 and count 12000, current <= count holds and current is not kSmallTier, so the present code records kCustom and returns 12000. The capacity is unchanged, yet the custom large chunk message is logged. A comparison of capacities would lose that line, so the branch itself has to supply the message.

Another option is to log directly inside NextTier, but Tier has to stay silent, since DfwIpRepChunkList.cc uses it to compare with what the device holds. A flag to suppress logging would bring back the coupling that I am trying to remove. Returning only the TierMove and computing the capacity from it in a second function would avoid the out-parameter, but it would add another switch over the same enumerators. Returning the pair keeps NextTier free of side effects and leaves the decision to log with NextCapacity.

The debug line about enough allocation needs care. Today it is logged when the move is neither kLarge nor kCustom. Those two values are set only inside the current <= count block, and that block always returns with one of them. The condition is therefore exactly current > count, and NextCapacity can test that directly. It must still come before the info line, because a downsizing chunk logs the debug message first and the downsize message second.

Two inputs show that the results match. For current 6000 and count 6000, the present code enters the growth block, sets kLarge, returns 10000 and logs only the large chunk message at info. The new code takes the same branch and returns 10000 together with that message; current > count is false, so there is no debug line. For current 12000 and count 8000, the present code sets kDownToLarge and returns 10000, with the debug line followed by the downsize to 10k line. The new code gives the same capacity and the same two lines in the same order.

The cases without a move also have to hold. With current 12000 and count 11000, neither shrink condition is true, so the capacity stays at 12000 and the debug line is the only one logged. The same goes for a chunk at kSmallTier with a smaller count, which returns before the shrink checks. Both paths return a null line, and NextCapacity checks for null before it logs. That check matters because the logger takes its format as a std::string_view, which must not be built from a null pointer.

Passing the message as a variable instead of a literal works with DFW_INFO: the macro forwards its arguments to LogStatement, whose format parameter is a std::string_view. The four messages contain no percent sign, so placeholder handling does not come into play. They are string literals with static storage, so the struct can hold a plain const char* without any question of lifetime. The level check stays in the macro, so a message is still produced only when the firewall's log level allows it.

Tier and NextCapacity keep their signatures, so callers need no change. The opening comment says that NextTier reports which move it made, and that sentence should now speak of the log line. The existing expectations in DfwRuleConversionTest.cc on the result of NextCapacity should hold as they stand. A test that pins the logging would be most useful for current 12000 with count 12000, where the capacity stays put but the custom message is still expected, and for a downsize, where the order of the two lines matters.

@@ -1,6 +1,6 @@
 /*
  * Turns a cached IP-reputation message into the firewall library's chunk and chooses the chunk's
- * capacity tier. NextTier holds the tier rule and reports which move it made. Tier is its silent
+ * capacity tier. NextTier holds the tier rule and picks the move's log line. Tier is its silent
  * form, used to compare with the capacity the device holds. NextCapacity is the logging form, and
  * Build calls it before decoding each 16-byte big-endian record into an entry.
  */
@@ -26,8 +26,12 @@
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
-// The branch NextTier took; only NextCapacity's log reads it.
-enum class TierMove { kKeep, kLarge, kCustom, kDownToSmall, kDownToLarge };
+// What NextTier decided: the capacity, and the log line of the move, nullptr when a chunk with
+// room enough keeps its capacity. Only NextCapacity reads the line.
+struct TierChoice {
+    uint32_t capacity;
+    const char* line;
+};
 
 constexpr uint32_t kSmallTier = DfwIpRepChunk::kSmallTier;
 constexpr uint32_t kLargeTier = DfwIpRepChunk::kLargeTier;
@@ -35,63 +39,41 @@
 // Not enough room (equality included) grows: to the large tier from the small one while the count
 // is below it, else to exactly the count. Room enough shrinks a large chunk that fits a smaller
 // tier; the small tier stays.
-uint32_t NextTier(uint32_t current, uint32_t count, TierMove* move) {
-    *move = TierMove::kKeep;
+TierChoice NextTier(uint32_t current, uint32_t count) {
     // Equality grows. Current 6000 with count 6000 goes to 10000, current 10000 with count 12000
     // goes to exactly 12000, and current 6000 with count 15000 goes to 15000.
     if (current <= count) {
         if (count < kLargeTier && current == kSmallTier) {
-            *move = TierMove::kLarge;
-            return kLargeTier;
+            return {kLargeTier,
+                    "dfw: chunk does not have enough allocation, creating large chunk size"};
         }
-        *move = TierMove::kCustom;
-        return count;
+        return {count, "dfw: chunk does not have enough allocation, creating custom large chunk"};
     }
     if (current == kSmallTier)
-        return current;
+        return {current, nullptr};
     // Current 10000 with count 5000 goes back to 6000.
-    if (count < kSmallTier) {
-        *move = TierMove::kDownToSmall;
-        return kSmallTier;
-    }
+    if (count < kSmallTier)
+        return {kSmallTier, "dfw: downsize chunk to 6k from 10k"};
     // Current 12000 with count 8000 goes to 10000; with count 11000 it stays at 12000, which still
     // holds every entry.
-    if (count < kLargeTier && current > kLargeTier) {
-        *move = TierMove::kDownToLarge;
-        return kLargeTier;
-    }
-    return current;
+    if (count < kLargeTier && current > kLargeTier)
+        return {kLargeTier, "dfw: downsize chunk to 10k from custom large size"};
+    return {current, nullptr};
 }
 
 }  // namespace
 
 uint32_t DfwIpRepChunk::Tier(uint32_t current, uint32_t count) {
-    TierMove move;
-    return NextTier(current, count, &move);
+    return NextTier(current, count).capacity;
 }
 
 uint32_t DfwIpRepChunk::NextCapacity(uint32_t current, uint32_t count) {
-    TierMove move;
-    const uint32_t next = NextTier(current, count, &move);
-    if (move != TierMove::kLarge && move != TierMove::kCustom)
+    const TierChoice choice = NextTier(current, count);
+    if (current > count)
         DFW_DEBUG("dfw: chunk has enough allocation for update");
-    switch (move) {
-        case TierMove::kLarge:
-            DFW_INFO("dfw: chunk does not have enough allocation, creating large chunk size");
-            break;
-        case TierMove::kCustom:
-            DFW_INFO("dfw: chunk does not have enough allocation, creating custom large chunk");
-            break;
-        case TierMove::kDownToSmall:
-            DFW_INFO("dfw: downsize chunk to 6k from 10k");
-            break;
-        case TierMove::kDownToLarge:
-            DFW_INFO("dfw: downsize chunk to 10k from custom large size");
-            break;
-        case TierMove::kKeep:
-            break;
-    }
-    return next;
+    if (choice.line != nullptr)
+        DFW_INFO(choice.line);
+    return choice.capacity;
 }
 
 TarpFirewall::CTarpFWIpRepChunk DfwIpRepChunk::Build(
